When the settings portal is registered but slow or silent, constructing PortalDesktopSettings can block the start for 1.25 s, because five settings are read one after another and each read may use its full 250 ms. A setting that the user changes after its read and before the subscription is also lost until it changes again.

Please bound the wait for all the initial reads together to about one 250 ms timeout, and let changes made during those reads still arrive. Answers that come in time must give the same values as today, and construction must still announce nothing.

The constructor reads five settings through read(), and each read is an `m_bus.call` with `QDBus::Block` and `readTimeoutMs`, which is 250. The next request goes out only when the previous one has been answered or has timed out. The existing comment does the sum itself: 5 x 250 ms = 1.25 s. The comment on `readTimeoutMs` says that a missing answer must not hold up the start, and more than a second of blocking does not fit that aim well.

The second weakness is the order of reading and subscribing. The call to `bus.connect` for `SettingChanged` stands at the very end of the constructor, after the last read. If the user changes the colour scheme after its read has been answered but before the subscription exists, the signal has no receiver here. The object then keeps the old value until that setting changes again. The longer the reads take, the wider this window is, so both problems belong to the same piece of code.

The waits add up only because the requests are sequential. None of the five reads needs the result of another, so nothing forces them to wait for each other. If all the requests are sent first, their timeouts run side by side, and the last one expires about 250 ms after the last request is sent. The number of settings then hardly matters for the worst case.

`QDBusConnection::asyncCall` fits this well, since it takes the same message and the same timeout as the blocking call and returns a `QDBusPendingCall`. I send the four optional reads that way and keep each pending call together with its namespace and key. Then I do the blocking read of the colour scheme, and after that I collect the four answers with `waitForFinished()`. By the time the colour scheme has been answered or has timed out, the other four have been running for at least as long, so collecting them adds next to nothing.

I keep the colour scheme on read() because it is already treated separately: only its answer sets `m_available`. The member function is also declared in the header, which stays as it is, so it should keep a real use. Both ways of reading need the same message and the same interpretation of the reply, so I move those two pieces into the small local functions `readCall` and `valueFromReply`. That way a blocking read and a pending read cannot drift apart in what they count as an answer.

The portal interface also has a method that returns many settings in one call, and I considered using it. It would need a fallback to `Read` for any service that does not implement it, and it would need code to unpack a nested map. It would also make one missing reply cost every setting at once. Five parallel `Read` calls keep the same method and arguments, so whatever answers the present requests can answer the new ones.

Shortening `readTimeoutMs` would be the smallest change, but it only scales the sum. It would also drop answers from a single slow setting that is accepted today. Moving the whole initial read to a later event would remove the blocking, but the getters would then return defaults right after construction. Callers rely on them being filled: `DesktopMotionTest` constructs the object and checks `displayOptions().reduceMotion` in the same expression.

For the lost change, I subscribe before any request is sent. Qt D-Bus delivers a signal to the receiver as a posted event, and neither the blocking call nor `waitForFinished()` runs the event loop. A signal that arrives during the reads is therefore handled after construction. This keeps the rule in the file comment that construction announces nothing, and it gives the owner time to connect to changed() first.

Such a queued signal may carry a value that the read has already returned. In that case `onSettingChanged` finds the same state before and after, and it emits nothing. If a setting changes twice while the constructor is reading, the read may return the newest value and the older signal may then be applied briefly. The signal with the newest value follows it, so the object still ends in the right state. I accept that rare short flicker, because the present code can keep a wrong value indefinitely.

The order in which values are applied has to stay fixed. The two contrast keys set the same flag, and the existing comment says that the later one wins when both answer. I collect the pending calls in the order of the list and not in the order in which replies arrive, so `high-contrast` is still applied after `contrast`. The colour scheme is still applied before the optional settings.

Take a portal that is registered but never replies. Under the present lines the first read waits 250 ms and returns nullopt, and the other four do the same, so the constructor blocks for 1250 ms and leaves the defaults. Under the new lines all five requests are outstanding together, and they expire at about the same time. The constructor returns after about 250 ms with the same defaults, and `m_available` is still false.

As a second example, the colour scheme is 2 when it is read, and the user switches it to 1 while the optional reads are still running. Today `m_scheme` is set to Light, the signal passes before `bus.connect`, and the object stays at Light. With the subscription in place first, the read still gives Light, but the queued signal then brings 1. The scheme becomes Dark and changed() is emitted once the event loop runs.

There is one cost to state openly. A portal that handles requests strictly one at a time and takes, say, 100 ms for each would answer all five today, because every read has its own 250 ms. With parallel requests the later answers would miss the limit, and those settings would keep their defaults until they change. The existing comment says that the portal answers in milliseconds, so I think this trade is right for a limit that is meant to protect the start.

A test should use a stand-in service that accepts the calls and never replies, and check that construction takes clearly less than two timeouts. A second test should change a setting from inside the service after its `Read` has been answered, then run the event loop and expect the new value and a changed() signal. A third should answer both contrast keys with opposite values, with the first reply delayed, and expect the `high-contrast` value to win. The stand-in service probably has to live in its own thread or process, since the constructor blocks the calling thread.

@@ -1,16 +1,20 @@
 /*
  * Reads the desktop's colour scheme, contrast and animation settings over D-Bus and keeps them as
- * one scheme and one set of display options. The constructor reads the current values with
- * blocking calls, then subscribes to later changes; both paths go through apply(), which is the
- * one place where a setting's name and raw value become state. Construction announces nothing, so
- * an owner takes the first values from the getters and later ones on changed().
+ * one scheme and one set of display options. The constructor subscribes to changes, then sends a
+ * read for each setting and waits for the answers together; read and changed values both go
+ * through apply(), which is the one place where a setting's name and raw value become state.
+ * Construction announces nothing, so an owner takes the first values from the getters and later
+ * ones on changed().
  */
 #include "app/Kit/linux/PortalDesktopSettings.h"
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusVariant>
+
+#include <vector>
 
 namespace Quillora {
 
@@ -24,7 +28,9 @@
 const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 
-// A short wait: the portal answers in milliseconds, and no answer must not hold up the start.
+// A short wait: the portal answers in milliseconds, and no answer must not hold up the start. The
+// constructor sends all its reads before it waits for any, so their timeouts overlap and this is
+// also about the longest wait for all of them together.
 constexpr int readTimeoutMs = 250;
 
 QVariant unwrap(QVariant value)
@@ -34,6 +40,30 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+QDBusMessage readCall(const QString &ns, const QString &key)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    call << ns << key;
+    return call;
+}
+
+// Gives nullopt for an error reply, a timeout or a reply without arguments, so the caller leaves
+// the default in place.
+std::optional<QVariant> valueFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
+// A read that has been sent and whose answer has not been taken yet.
+struct PendingRead {
+    QString ns;
+    QString key;
+    QDBusPendingCall call;
+};
 
 } // namespace
 
@@ -57,40 +87,39 @@
         return;
     if (!bus.interface()->isServiceRegistered(service).value())
         return;
+    // Subscribed before anything is read, so that a change made during the reads is not lost. Its
+    // signal waits for the event loop and is handled after construction.
+    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // These go out first and are answered while the colour scheme is waited for.
+    const std::pair<QString, QString> optional[] = {
+        { appearance, QStringLiteral("contrast") },
+        { gnomeA11y, QStringLiteral("high-contrast") },
+        { gnomeInterface, QStringLiteral("enable-animations") },
+        { kdeGlobals, QStringLiteral("AnimationDurationFactor") },
+    };
+    std::vector<PendingRead> pending;
+    for (const auto &[ns, key] : optional)
+        pending.push_back({ ns, key, bus.asyncCall(readCall(ns, key), readTimeoutMs) });
     // Only an answer for the colour scheme marks the portal as available; the settings below may
     // be missing without affecting that.
     if (const auto scheme = read(appearance, QStringLiteral("color-scheme"))) {
         m_available = true;
         apply(appearance, QStringLiteral("color-scheme"), *scheme);
     }
-    // Each read can block for the full timeout, so with the colour scheme the start waits at most
-    // 5 x 250 ms = 1.25 s for them. Both contrast keys set the same flag, so the later one wins
-    // when both answer.
-    const std::pair<QString, QString> optional[] = {
-        { appearance, QStringLiteral("contrast") },
-        { gnomeA11y, QStringLiteral("high-contrast") },
-        { gnomeInterface, QStringLiteral("enable-animations") },
-        { kdeGlobals, QStringLiteral("AnimationDurationFactor") },
-    };
-    for (const auto &[ns, key] : optional) {
-        if (const auto value = read(ns, key))
-            apply(ns, key, *value);
+    // Taken in the order of the list, whichever answer comes first: both contrast keys set the
+    // same flag, so the later one in the list wins when both answer.
+    for (PendingRead &sent : pending) {
+        sent.call.waitForFinished();
+        if (const auto value = valueFromReply(sent.call.reply()))
+            apply(sent.ns, sent.key, *value);
     }
-    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 }
 
-// Gives nullopt for an error reply, a timeout or a reply without arguments, so the caller leaves
-// the default in place.
+// Sends one read and blocks until its answer or the timeout; nullopt when no value came.
 std::optional<QVariant> PortalDesktopSettings::read(const QString &ns, const QString &key) const
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    call << ns << key;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, readTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return unwrap(reply.arguments().constFirst());
+    return valueFromReply(m_bus.call(readCall(ns, key), QDBus::Block, readTimeoutMs));
 }
 
 // 1 gives Dark and 2 gives Light; 0, a number such as 7, or a value that is no number gives
@@ -132,7 +161,8 @@
 }
 
 // The signal also reports settings this class does not use, so the state before and after is
-// compared and changed() goes out only when the outcome differs.
+// compared and changed() goes out only when the outcome differs. A change made while the
+// constructor was reading also arrives here; if the read already returned it, nothing differs.
 void PortalDesktopSettings::onSettingChanged(const QString &ns, const QString &key,
                                              const QDBusVariant &value)
 {
